In the summary that the status command prints for people, each backend line gives the last acknowledgement as a bare UTC timestamp. Whoever checks whether exports are stuck must compare it with the current time by hand, although the uptime in the same summary is already a readable length of time. Show after the timestamp how long ago it was, in the units that the uptime uses. Keep the timestamp itself. A backend without an acknowledgement still reads "never", and a text that is no RFC 3339 date, or a time still ahead, prints as it does today.

The backend line in Print reads `last_acknowledgement` through TextIn and prints either that text or "never" when it is empty. The important question on this line is whether a backend with rows to go is still taking them, and the answer depends on the age of the acknowledgement, not on its absolute time. A timestamp in UTC makes the reader fetch the current time, convert it to UTC and subtract. The tool can do that more reliably, and the line can then be judged at a glance.

The wording for a length of time already exists in Duration, which chooses between seconds, minutes, hours and days. At present it is tied to a single use, because it takes the status dictionary and looks up `uptime_seconds` itself. I want one set of thresholds for both uses, so I separate the two jobs: Duration takes a number of seconds and formats it, and a new helper, Uptime, reads the entry and calls it. The alternative is a second formatter for ages, but its limits could drift away from those of the uptime. The service line then calls Uptime, and its output stays the same, because the real is still truncated and the integer fallback is still NumberIn.

The age itself belongs in a helper of its own, Acknowledgement, which returns the whole text after "last acknowledgement". It parses with DateFromText from base/Date.h, which reads RFC 3339 and returns none for any other form. I include that header directly, since the file now uses it by name, and `<chrono>` for the clock and the casts. The original text stays in front of the age, because someone who compares it with a log needs the exact time, and anything that looks for the timestamp after "last acknowledgement" still finds it there.

Take a clock at 2026-01-31T13:25:01Z and an acknowledgement of "2026-01-31T12:40:00Z". The present line ends in "last acknowledgement 2026-01-31T12:40:00Z". The difference is 2,701 seconds, which lies between 120 and 7,200, so the new line ends in "last acknowledgement 2026-01-31T12:40:00Z (45 min ago)". With "2026-01-28T13:25:01Z" the difference is 259,200 seconds and the suffix is "(3 days ago)".

Three cases get no age. An empty text, which is what TextIn gives for an absent or null entry, still prints "never". A text that DateFromText rejects prints alone, as it does now, because a status summary should not fail over one odd entry. A time later than the clock also prints alone. That can happen when the system clock is set back after the acknowledgement, and a negative number of seconds followed by "ago" would only confuse.

The arithmetic needs some care. A Date counts microseconds, while `system_clock` may count nanoseconds, and subtracting the two directly would convert both to the finer unit. DateFromText accepts years from 1 on, and such a date overflows 64 bits in nanoseconds. I therefore cast the clock's reading to the duration of Date first, so that the comparison and the subtraction stay in microseconds. Only the result is then truncated to whole seconds.

I read the clock once before the loop over the backends and pass the value in. All ages in one summary then refer to the same moment, and two backends with equal timestamps cannot show different ages. Having `now` as a parameter also keeps Acknowledgement free of hidden input. The reading is the tool's own, taken slightly after the service has written its status. That delay hardly matters in a text whose finest unit is a second.

A test should check that the service line is unchanged for a real and for an integer uptime, including the limits: 119 seconds gives "119 s" and 120 gives "2 min". For the backend line it should use an acknowledgement several days before the current time and expect the timestamp followed by the number of days, which does not depend on how fast the test runs. It should also cover a missing entry, a text that is no date and a time far ahead, none of which may show "ago". The output under `--json` is meant for programs and should not change, which is worth a check as well.

@@ -6,6 +6,9 @@
  */
 #include <fmt/format.h>
 
+#include <chrono>
+
+#include "base/Date.h"
 #include "base/Json.h"
 #include "tools/Commands.h"
 #include "tools/ServiceFiles.h"
@@ -51,17 +54,31 @@
   return fmt::format("{} MiB", bytes / 1'048'576);
 }
 
-std::string Duration(const Dictionary& status) {
-  const Value* value = status.find("uptime_seconds");
-  const double* real = value != nullptr ? value->real() : nullptr;
-  // The uptime may come as a real, truncated to whole seconds, or as an integer. Then 119 gives
-  // "119 s", 7,199 gives "119 min" and 172,799 gives "47 h".
-  const auto seconds =
-      real != nullptr ? static_cast<std::int64_t>(*real) : NumberIn(status, "uptime_seconds");
+std::string Duration(std::int64_t seconds) {
+  // The unit changes at two of the next one, and division truncates. So 119 gives "119 s", 7,199
+  // gives "119 min" and 172,799 gives "47 h".
   if (seconds < 120) return fmt::format("{} s", seconds);
   if (seconds < 7'200) return fmt::format("{} min", seconds / 60);
   if (seconds < 172'800) return fmt::format("{} h", seconds / 3'600);
   return fmt::format("{} days", seconds / 86'400);
+}
+
+std::string Uptime(const Dictionary& status) {
+  const Value* value = status.find("uptime_seconds");
+  const double* real = value != nullptr ? value->real() : nullptr;
+  // The uptime may come as a real, truncated to whole seconds, or as an integer.
+  return Duration(real != nullptr ? static_cast<std::int64_t>(*real)
+                                  : NumberIn(status, "uptime_seconds"));
+}
+
+std::string Acknowledgement(const Dictionary& backend, Date now) {
+  const std::string last = TextIn(backend, "last_acknowledgement");
+  if (last.empty()) return "never";
+  const auto date = DateFromText(last);
+  // Without an age when the text is no date, or when the clock was set back behind it.
+  if (!date || *date > now) return last;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *date);
+  return fmt::format("{} ({} ago)", last, Duration(age.count()));
 }
 
 std::string Drops(const Dictionary& dropped) {
@@ -86,7 +103,7 @@
   const Dictionary& counters = DictionaryIn(status, "counters");
   const Dictionary& store = DictionaryIn(status, "store");
   const Dictionary& queue = DictionaryIn(status, "store_queue");
-  fmt::print("service   up {} since {}, version {}, process {}\n", Duration(status),
+  fmt::print("service   up {} since {}, version {}, process {}\n", Uptime(status),
              TextIn(status, "started_at"), TextIn(status, "version"), NumberIn(status, "pid"));
   fmt::print("clients   {}, with {} sessions, {} of them started\n", NumberIn(status, "clients"),
              NumberIn(status, "sessions"), NumberIn(status, "started_sessions"));
@@ -101,13 +118,15 @@
     // as JSON.
     fmt::print("          kept from a damaged store: {}\n", TextIn({{"file", file}}, "file"));
   }
+  // Read once, so that all ages refer to the same moment. In the unit of `Date`, since early dates
+  // do not fit 64 bits in nanoseconds.
+  const Date now = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
   for (const Value& entry : ListIn(status, "backends")) {
     const Dictionary* backend = entry.dictionary();
     // Entries that are not objects are skipped.
     if (backend == nullptr) continue;
-    const std::string last = TextIn(*backend, "last_acknowledgement");
     fmt::print("backend   {}: {} rows to go, last acknowledgement {}\n", TextIn(*backend, "name"),
-               NumberIn(*backend, "backlog"), last.empty() ? "never" : last);
+               NumberIn(*backend, "backlog"), Acknowledgement(*backend, now));
   }
 }
 
